PathStore promises that a view from at() stays valid until a row is inserted, removed or replaced, or the store is cleared, and that appending keeps it. The tests compare the store's contents with a plain list, but they hold no view across a later append. A store that moved its texts while growing would pass, although a caller's view would dangle. Please cover that promise for usual paths, for texts larger than a block, for room made ahead while views are held, during the random edits, and for a store with many replaced texts behind it.

The header of PathStore makes a precise promise about at(): the view stays valid until a row is inserted, removed or replaced, or the store is cleared, and appending keeps it. That promise matters because the store packs texts into shared blocks and also repacks them at times. Whoever holds a QStringView while a list is still growing depends on the texts not moving. The tests should hold the store to this.

Today the random run compares contents(store) with plain when edit % 2000 is 0. That comparison reads the store as it is at that moment. deadSpaceStaysBounded likewise calls store.at(500) and store.at(499) after its replacements have finished. Both show that the right text can be found now, but neither shows that an earlier view still points at it.

The gap is easiest to see with a hypothetical fault. Suppose append() moved every text into new blocks and updated the row pointers correctly. A fresh at() would follow the new pointers, so the present comparisons would all succeed. A view taken before the append would point into a block that has been given back, and no present check would read it.

In the random run I keep one view, held, together with its row number, heldRow. After an append or a reserve(), which are the kinds below 38, the held view has to read the same as plain.at(heldRow). After any other kind of edit the contract no longer covers the view, so I take a new one. I include reserve() because the header does not list it among the calls that end a view's validity.

Holding views of all rows in that loop would mean collecting them again after every insert, remove or replace, which is far too much work for a long run. One view per step is enough there, because the row changes as the run goes on. I pick the row as edit % plain.size() rather than drawing another number from random. An extra draw would change the whole sequence of edits, and the count in packings depends on that sequence. With edit at 7 and five rows in plain, for example, heldRow becomes 2.

The empty list needs care. If the last row has just been removed, there is nothing to view, and edit % plain.size() would divide by zero. In that case heldRow goes back to -1, which is also its starting value. The next append then finds no held view, skips the comparison and takes a fresh one.

The random run mixes its kinds, so a held view survives only a short series of appends before another edit replaces it. I therefore also want a case that does nothing but append and keeps a view of every row from the moment it arrives. viewsOutlastAppends does that, and compares all the views only after the last append. The oldest view has then lived through the whole growth of the store. Alternate rows use the append() that takes a head and a tail, so both ways of appending are covered.

The case is data-driven because growth can happen in different ways. Usual paths, 100000 rows of about 60 characters, fill shared blocks one after another. Eight texts of 3 * 1024 * 1024 characters are larger than a block and probably take the store's separate route for such texts. A third data row asks for room midway. When row reaches 50000, it calls reserve() for the remaining 50000 rows and 6000000 code units, while 50000 views are already held. The factor of two in that request allows for texts that come out longer than asked, since a surrogate pair takes two code units.

A test like this could pass without proving much if everything fitted into the first block. I record blockBytes() after the first append and require a larger value at the end. The usual paths hold at least 100000 times 60 code units, which is 12000000 bytes of text, and the existing check on a small store keeps its blocks under 8 MiB. A first block that held all of it is therefore very unlikely. I avoid asserting an exact block count or size, because the header does not promise one.

Dead space is the other situation worth pinning. deadSpaceStaysBounded replaces row 500 over and over, so it probably ends with some dead text that has not been packed away. That is where an append that triggered packing would do harm. I take a view of row 500 there, append 1000 more rows and check that the view still equals shortText. Under the present lines only fresh reads are checked at that point. Under the new ones, a store that packed during those appends would leave kept pointing at released memory. I also check that the last row reads "/late/999.txt", so the appends themselves are known to have arrived.

I considered comparing the data() pointers of an old and a fresh view instead of their texts. That would report a move without touching memory that may be gone, but it would test an address rather than what the caller reads. Comparing the text states the contract directly. The cost is that a broken store may crash the test instead of failing a comparison, because released pages may no longer be readable. Either outcome exposes the fault clearly enough.

The existing comparisons and the bound of 8 MiB stay in force, and the bound is still evaluated before the late rows arrive, so those rows cannot affect it. The header already grants everything the new checks expect, so PathStore itself needs no change. The comment at the top of the test should also mention views that outlast appending, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // The packed store of the list's texts, checked against a plain list of
 // strings through long runs of edits: the packing of dead space, texts that
 // are replaced in place or moved to new blocks, texts larger than a block,
-// room made ahead for rows to come, and freeing a store in steps.
+// room made ahead for rows to come, views that outlast appending, and freeing
+// a store in steps.
 
 #include "filelist/PathStore.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void editsMatchAPlainList_data();
     void editsMatchAPlainList();
+    void viewsOutlastAppends_data();
+    void viewsOutlastAppends();
     void deadSpaceStaysBounded();
     void releasedInSteps();
     void movedStoreKeepsItsRows();
@@ -77,6 +80,10 @@
     QStringList plain;
     std::size_t blocks = 0;
     int packings = 0;
+    // A view of one row, taken anew after each edit that may move texts; the
+    // row is -1 while there is none.
+    QStringView held;
+    qsizetype heldRow = -1;
 
     for (int edit = 0; edit < edits; ++edit) {
         const int length = static_cast<int>(random.bounded(longest + 1));
@@ -124,6 +131,16 @@
         if (store.blockBytes() < blocks)
             ++packings;
         blocks = store.blockBytes();
+        // The kinds below 38 append or make room, which keeps views valid.
+        // The row is not drawn from random, so the edits stay the same.
+        if (kind < 38 && heldRow >= 0) {
+            QCOMPARE(held.toString(), plain.at(heldRow));
+        } else if (plain.isEmpty()) {
+            heldRow = -1;
+        } else {
+            heldRow = edit % plain.size();
+            held = store.at(heldRow);
+        }
         if (edit % 2000 == 0)
             QCOMPARE(contents(store), plain);
     }
@@ -137,6 +154,50 @@
     QCOMPARE(store.blockBytes(), std::size_t(0));
     store.append(QStringLiteral("/after/clear.txt"));
     QCOMPARE(contents(store), QStringList { "/after/clear.txt" });
+}
+
+void TestPathStore::viewsOutlastAppends_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("room");
+
+    QTest::newRow("usual paths") << 100000 << 60 << false;
+    QTest::newRow("usual paths, room made midway") << 100000 << 60 << true;
+    QTest::newRow("texts larger than a block") << 8 << 3 * 1024 * 1024 << false;
+}
+
+void TestPathStore::viewsOutlastAppends()
+{
+    // Each row's view is taken as the row arrives and read only after the
+    // last one has.
+    QFETCH(int, rows);
+    QFETCH(int, length);
+    QFETCH(bool, room);
+    QRandomGenerator random(34);
+    PathStore store;
+    QStringList plain;
+    QList<QStringView> views;
+    std::size_t firstBlocks = 0;
+
+    for (int row = 0; row < rows; ++row) {
+        // Twice the length, as a surrogate pair takes two code units.
+        if (room && row == rows / 2)
+            store.reserve(rows - row, qsizetype(rows - row) * length * 2);
+        const QString text = textFor(random, length);
+        if (row % 2 == 0)
+            store.append(text);
+        else
+            store.append(text.left(length / 2), text.mid(length / 2));
+        plain.append(text);
+        views.append(store.at(row));
+        if (row == 0)
+            firstBlocks = store.blockBytes();
+    }
+    QVERIFY2(store.blockBytes() > firstBlocks, "the texts fill more than the first block");
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(views.at(row).toString(), plain.at(row));
+    QCOMPARE(contents(store), plain);
 }
 
 void TestPathStore::deadSpaceStaysBounded()
@@ -153,6 +214,13 @@
     QCOMPARE(store.at(500).toString(), shortText);
     QCOMPARE(store.at(499).toString(), QStringLiteral("/keep/499.txt"));
     QVERIFY2(store.blockBytes() < std::size_t(8) << 20, QByteArray::number(qulonglong(store.blockBytes())));
+
+    // Rows appended after all those replacements leave a view as it was.
+    const QStringView kept = store.at(500);
+    for (int i = 0; i < 1000; ++i)
+        store.append(QStringLiteral("/late/%1.txt").arg(i));
+    QCOMPARE(kept.toString(), shortText);
+    QCOMPARE(store.at(store.size() - 1).toString(), QStringLiteral("/late/999.txt"));
 }
 
 void TestPathStore::releasedInSteps()
